In the disk-mode read-ahead tests, the undo and append cases write to the document again before checking any read, so stale frames left by the undo or the append go unnoticed. Both cases should fail when the first read afterwards shows wrong samples.

The "undo" case mutes frames 20 to 6999, reads the document so that the muted frames are in the buffer, and then calls ApplyUndo. The next statement is already another MuteSelection, on {7000, 7100}. The "append" case has the same shape: WriteBlock puts 500 frames at the end, and FillSilence(0, 10) follows at once. In TWaveFile, every change of the working file is meant to drop the read-ahead buffer first, so the second write cleans up whatever the first one forgot. Any comparison made after the lambda returns therefore tests the second write, not the undo or the append.

Suppose ApplyUndo restored the file but left the buffer alone. Under the present lines, the mute of {7000, 7100} drops the buffer, later reads come from the file, and the case passes. Under the new lines, the read right after ApplyUndo still gives silence at frame 5000, where original holds the random sample, so undone == original is false and the case fails. For the append, the read right after WriteBlock must give the earlier frames followed by the 500 frames of more. An append that spoils a read across the old end now shows up before FillSilence can hide it.

The simplest alternative is to drop the trailing writes and leave the comparison to Check. That does not work for the undo, because Check probably requires the document to differ from its starting state, and a correct undo restores exactly that state. I therefore keep both trailing writes and compare inside the lambdas, before those writes run. I compare with the expected bytes and also with OnDisk, so that a failure tells a stale buffer apart from a wrong file.

The expectations follow from what TWaveFile promises: undo restores the document byte for byte, its length included, and a block written at the end in disk mode extends the length. The read between the mute and the undo now also has to differ from original, which confirms that the muted frames really were read before the undo. Reading all frames does not move the position, and SeekToEnd still comes directly before WriteBlock, so the added reads do not change where the append lands.

@@ -153,9 +153,15 @@
     ASSERT_TRUE(RunToEnd(filter));
   });
   Check("undo", [&](TWaveFile& doc) {
+    const Bytes original = test::AllFrames(doc);
     ASSERT_TRUE(MuteSelection(doc, {20, 7000}));
-    test::AllFrames(doc);  // the muted frames into the buffer, then undo under them
+    // The muted frames into the buffer, then undo under them.
+    EXPECT_FALSE(test::AllFrames(doc) == original);
     ASSERT_TRUE(doc.ApplyUndo());
+    // Read before the next write, which drops the buffer and would hide stale frames.
+    const Bytes undone = test::AllFrames(doc);
+    EXPECT_TRUE(undone == original);
+    EXPECT_TRUE(undone == OnDisk(doc));
     ASSERT_TRUE(MuteSelection(doc, {7000, 7100}));
   });
   EXPECT_TRUE(sink_.Entries().empty()) << sink_.Entries()[0].text;
@@ -169,8 +175,14 @@
   });
   Check("append", [&](TWaveFile& doc) {
     const Bytes more = test::RandomFrames(500, format_, 3);
+    Bytes expected = test::AllFrames(doc);
+    expected.insert(expected.end(), more.begin(), more.end());
     doc.SeekToEnd();
     ASSERT_TRUE(doc.WriteBlock(more.data(), more.size()));
+    // Read before the next write, which drops the buffer and would hide stale frames.
+    const Bytes appended = test::AllFrames(doc);
+    EXPECT_TRUE(appended == expected);
+    EXPECT_TRUE(appended == OnDisk(doc));
     ASSERT_TRUE(doc.FillSilence(0, 10));
   });
   Check("save and edit", [&](TWaveFile& doc) {
